The weeding tests stop after one run. With seven idle rulers, the test sees five removed and two left over, and nothing shows what happens to those two afterwards. Since the maintenance runs nightly, a backlog that is never cleared would go unnoticed.

Please cover the run that follows a weeding day. It should remove the two remaining rulers and put their obituaries after the earlier ones. If one of the two has played in the meantime, that ruler should stay and the other should still go. The checks on the first weeding run must remain as strict as they are.

The weeding test builds a roster of nine: Active One, Idle1 to Idle7, and Active Two. It starts the run once and checks that five idle rulers go and two stay. Its own comment says that the run "leaves the other two", and that is where the story ends. Nothing in this test starts the program again on the tree that the first run has left behind.

That leaves a gap, because the interesting property of a limit per run is that the remainder is handled later. A program that weeded five rulers and then somehow lost track of the rest would satisfy the present test completely. So would one that overwrote VRK.DEATHS on each run, because after a single run there is nothing older in the file to lose.

I want two scenarios, both of which start from the same weeding day. In the first, the program simply runs again. In the second, one of the two leftover rulers plays before the second run. Together they show that the backlog is cleared, and that the decision rests on the player file as it stands at that moment and not on anything carried over from the earlier run.

Both scenarios need the same nine rulers, with the feeds and mail of the idle ones. Copying that loop into two more tests would leave three copies of the ages 61 to 67, which the expected log lines depend on. I therefore move the setup into the fixture as AddWeedingRoster, with the same names, ranks and days, so the first weeding test starts from exactly the tree it has now.

The obituary check moves as well, into ExpectObituaries. The present loop is fixed to five entries and derives each ruler's number from the line's position. That works for 1 to 5, but not for a sequence with a hole in it. The new function takes the list of numbers, compares its size with the number of lines in VRK.DEATHS, and then matches each line against the same regular expression, with the same rank rule: odd numbers are Baron and even numbers are Lord.

For the first weeding test the call is ExpectObituaries({1, 2, 3, 4, 5}). The size must be 5, line 0 must name Idle1 as a Baron, and line 1 must name Idle2 as a Lord. Those are the same demands the present lines make, so no check becomes weaker. The assertions on the leaderboard that follow stay where they are.

The second scenario has a trap in AddRealm. It appends the name to the Roster string held by the fixture and rewrites VRK.PLAYERS from that string. After a first run the string still has all nine names, so calling AddRealm("Idle6", {}) at that point would write ten lines: the five weeded rulers would be back, and Idle6 would be there twice. The second run would then work on a tree that the first run never produced.

For this reason I split the writing of the player file out of AddRealm into WritePlayer, which leaves the roster alone. AddRealm calls it and then does its roster work as before, so its existing callers get the same files. I also put the hazard into the comment on AddRealm, because the next person to write a test with two runs would probably reach for it first.

An alternative is to prepare the state after a weeding day by hand, with a roster of four and a VRK.DEATHS of five lines, and run the program once. That is quicker, but it tests my idea of what the first run leaves and not what it really leaves. Two real runs cost one more process start and also exercise the handover itself, for example that the run lock is free again once the first run has ended.

In the plain follow-up, the second run should load 4 players: Active One, Idle6, Idle7 and Active Two. It should then log Idle6 at 66 days and Idle7 at 67 days, and report 2 players weeded. I compare this as one block, from the roster line to the start of the trimming, so that an extra ruler weeded in between would break the match. I do not compare the rest of the log, since this tree has none of the emperor files and the wording of those steps does not matter here.

Afterwards the roster should be Active One and Active Two, and the player files and feeds of both late rulers should be gone while their mail remains. ExpectObituaries then gets 1 to 7. If the second run replaced the file, the size would be 2 and not 7, and if it put new entries in front, the first line would name Idle6 and not Idle1. The board of largest realms should contain no Idle name at all.

In the other scenario, WritePlayer("Idle6", {}) gives that ruler the default TRealm, whose DaysAgo is 0. The rank stays 0, which is what an even-numbered ruler has anyway, so only the day of last play changes. With the 66 days left in place, the second run would weed Idle6 first. With 0 days, the line directly after "- Checking for inactive players" must be the one for Idle7, and I match the two lines together to pin that down.

I leave out the total for that run on purpose. The only counts I rely on are plural, and whether the program writes "1 player" or "1 players" still has to be checked. The outcome is covered without it: the roster must read Active One, Idle6, Active Two, the files of Idle7 are gone, Idle6 still has its player file and feed, and the obituaries are 1, 2, 3, 4, 5 and 7.

The ages are counted from today's date, so a midnight between the setup and the second run would shift the logged days by one. The first weeding test already has that exposure, and two runs only widen the window a little, so I accept it. The opening comment of the tests lists the situations they cover, so it should mention the runs after a weeding day too.

@@ -1,6 +1,6 @@
 // The nightly run of the built program ("varkand -maint") on prepared game
-// trees: a normal day, a weeding day, a reset day, a caller logging in while
-// the run weeds, and a second run while one is working.
+// trees: a normal day, a weeding day and the run after it, a reset day, a
+// caller logging in while the run weeds, and a second run while one is working.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -78,14 +78,33 @@
 
   std::string Data(const std::string& AName) const { return Game.Path("data/" + AName); }
 
-  // The player file is named in upper case ("Ann" → players/ANN) while the roster keeps the name
-  // as given; the whole roster is rewritten on each call.
-  void AddRealm(const std::string& AName, const TRealm& ARealm) {
+  // Writes the player file alone, named in upper case ("Ann" → players/ANN).
+  void WritePlayer(const std::string& AName, const TRealm& ARealm) {
     std::string file = AName;
     for (char& c : file) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     Game.WriteFile("players/" + file, PlayerFile(ARealm));
+  }
+
+  // Writes the player file and adds the name, as given, to the roster. The whole roster is
+  // rewritten on each call, so after a run this would bring back the rulers it weeded.
+  void AddRealm(const std::string& AName, const TRealm& ARealm) {
+    WritePlayer(AName, ARealm);
     Roster += AName + "\n";
     Game.WriteFile("data/VRK.PLAYERS", Roster);
+  }
+
+  // The roster of a weeding day: Idle1..Idle7, 61..67 days inactive and each with a feed and mail,
+  // between two active rulers.
+  void AddWeedingRoster() {
+    AddRealm("Active One", {});
+    for (int i = 1; i <= 7; ++i) {
+      const std::string name = "Idle" + std::to_string(i);
+      // Odd i gives rank 1 (Baron), even i rank 0 (Lord).
+      AddRealm(name, {i % 2, 5000, 20, 60 + i});
+      Game.WriteFile("messages/" + name, "|02feed\r\n");
+      Game.WriteFile("mail/" + name, "letter\r\n");
+    }
+    AddRealm("Active Two", {0, 5000, 20, 59});  // 59 days are kept
   }
 
   // Starts "varkand -maint" in the game directory with its output on a pipe.
@@ -125,6 +144,24 @@
            ConfigPath + "\n- Players: " + Game.Path("players/") +
            "\n- Data: " + Game.Path("data/") + "\n- Feeds: " + Game.Path("messages/") +
            "\n- Mail: " + Game.Path("mail/") + "\n";
+  }
+
+  // VRK.DEATHS must hold the obituaries of these rulers of the weeding roster (1 for Idle1), in
+  // this order, and nothing else.
+  void ExpectObituaries(const std::vector<int>& AIdle) const {
+    const std::vector<std::string> deaths = FileLines(Data("VRK.DEATHS"));
+    ASSERT_EQ(AIdle.size(), deaths.size());
+    // An obituary is stamped with month, day and a 12-hour time; its line keeps the \r because
+    // FileLines splits on \n.
+    const std::regex obituary(
+        "\\|06[A-Z][a-z][a-z] \\d\\d  \\d{1,2}:\\d\\d [AP]M \\|03(Lord|Baron) Idle(\\d) was "
+        "overthrown for becoming an inactive ruler!\\|07\r");
+    for (size_t i = 0; i < AIdle.size(); ++i) {
+      std::smatch m;
+      ASSERT_TRUE(std::regex_match(deaths[i], m, obituary)) << deaths[i];
+      EXPECT_EQ(AIdle[i] % 2 ? "Baron" : "Lord", m[1].str());
+      EXPECT_EQ(std::to_string(AIdle[i]), m[2].str());
+    }
   }
 
   TDoorHarness Game{VARKAND_BINARY};
@@ -246,16 +283,7 @@
 // Seven idle rulers between two active ones; the run weeds five, in roster order, and leaves the
 // other two.
 TEST_F(MaintRun, AWeedingDayRemovesFiveInactiveRulersInRosterOrder) {
-  AddRealm("Active One", {});
-  for (int i = 1; i <= 7; ++i) {
-    const std::string name = "Idle" + std::to_string(i);
-    // Odd i gives rank 1 (Baron), even i rank 0 (Lord); Idle1..Idle7 are 61..67 days inactive,
-    // while Active Two's 59 days are kept.
-    AddRealm(name, {i % 2, 5000, 20, 60 + i});
-    Game.WriteFile("messages/" + name, "|02feed\r\n");
-    Game.WriteFile("mail/" + name, "letter\r\n");
-  }
-  AddRealm("Active Two", {0, 5000, 20, 59});
+  AddWeedingRoster();
 
   const std::string log = Run();
   EXPECT_NE(std::string::npos, log.find("- Checking for inactive players\n"
@@ -278,22 +306,53 @@
     // Mail stays for every ruler, weeded or not.
     EXPECT_TRUE(fs::exists(Game.Path("mail/" + name))) << name;
   }
-  const std::vector<std::string> deaths = FileLines(Data("VRK.DEATHS"));
-  ASSERT_EQ(5u, deaths.size());
-  // An obituary is stamped with month, day and a 12-hour time; its line keeps the \r because
-  // FileLines splits on \n.
-  const std::regex obituary(
-      "\\|06[A-Z][a-z][a-z] \\d\\d  \\d{1,2}:\\d\\d [AP]M \\|03(Lord|Baron) Idle(\\d) was "
-      "overthrown for becoming an inactive ruler!\\|07\r");
-  for (int i = 1; i <= 5; ++i) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(deaths[i - 1], m, obituary)) << deaths[i - 1];
-    EXPECT_EQ(i % 2 ? "Baron" : "Lord", m[1].str());
-    EXPECT_EQ(std::to_string(i), m[2].str());
-  }
+  ExpectObituaries({1, 2, 3, 4, 5});
   // The boards list those still on the roster.
   EXPECT_NE(std::string::npos, ReadAll(Data("VRK.TOP10.1")).find("Idle7"));
   EXPECT_EQ(std::string::npos, ReadAll(Data("VRK.TOP10.1")).find("Idle5"));
+}
+
+// The limit of five holds for one run: the next run weeds the two rulers the first one left.
+TEST_F(MaintRun, TheRunAfterAWeedingDayRemovesTheRemainingInactiveRulers) {
+  AddWeedingRoster();
+  Run();
+  const std::string log = Run();
+  EXPECT_NE(std::string::npos, log.find("- Loaded roster: 4 players\n"
+                                        "- Checking for inactive players\n"
+                                        "  - Weeding Idle6 (66 days inactive)\n"
+                                        "  - Weeding Idle7 (67 days inactive)\n"
+                                        "  - 2 players weeded this run\n"
+                                        "- Trimming log files\n"))
+      << log;
+  EXPECT_EQ((std::vector<std::string>{"Active One", "Active Two"}),
+            FileLines(Data("VRK.PLAYERS")));
+  for (const char* number : {"6", "7"}) {
+    EXPECT_FALSE(fs::exists(Game.Path(std::string("players/IDLE") + number))) << number;
+    EXPECT_FALSE(fs::exists(Game.Path(std::string("messages/Idle") + number))) << number;
+    EXPECT_TRUE(fs::exists(Game.Path(std::string("mail/Idle") + number))) << number;
+  }
+  // The new obituaries follow those of the first run.
+  ExpectObituaries({1, 2, 3, 4, 5, 6, 7});
+  EXPECT_EQ(std::string::npos, ReadAll(Data("VRK.TOP10.1")).find("Idle"));
+}
+
+// Idle6, left over by the first run, plays before the second, which then weeds Idle7 alone.
+TEST_F(MaintRun, ARulerWhoPlaysBetweenTwoRunsIsNotWeeded) {
+  AddWeedingRoster();
+  Run();
+  WritePlayer("Idle6", {});
+  const std::string log = Run();
+  // Idle6 comes before Idle7 on the roster, so it would be weeded between these two lines.
+  EXPECT_NE(std::string::npos, log.find("- Checking for inactive players\n"
+                                        "  - Weeding Idle7 (67 days inactive)\n"))
+      << log;
+  EXPECT_EQ((std::vector<std::string>{"Active One", "Idle6", "Active Two"}),
+            FileLines(Data("VRK.PLAYERS")));
+  EXPECT_TRUE(fs::exists(Game.Path("players/IDLE6")));
+  EXPECT_TRUE(fs::exists(Game.Path("messages/Idle6")));
+  EXPECT_FALSE(fs::exists(Game.Path("players/IDLE7")));
+  EXPECT_FALSE(fs::exists(Game.Path("messages/Idle7")));
+  ExpectObituaries({1, 2, 3, 4, 5, 7});
 }
 
 // A Vrk.Over file makes this a reset day: the run records the winner, purges the round and writes
